Some of the frame layout tests count or sample where they should identify. A drop-down popup passes if its first item and its entry count are right, even with a separator or a repeated command among the rest. The toolbar passes with three arrows that all carry the same cycle command, and its separators are skipped unexamined. Of the buttons without an arrow, two hand-picked commands are shown to open no popup. Have these tests pin down which commands each popup and each arrow holds, what a separator carries, and that no plain toolbar button opens a popup.

The popup test checks that the list is balanced, that the front entry is the expected Popup, that entry 1 has the id `firstItem`, and that the size is `c.items + 2`. The last check carries the message "its items and nothing else", but a size says nothing about what the entries are. Everything after entry 1 is only counted, so a wrong entry of any kind passes as long as the total is right and the menu stays balanced.

The toolbar test has the same flaw. It increments `dropDowns` for each arrow, accepts the command if it is any of the three cycle commands, and finally expects 3. Membership and count together do not imply that the three commands are distinct. The image set just above already handles this properly, because it checks the result of `insert()` and then compares whole sets, so the natural cure is to treat the drop-down commands the same way.

Take the format popup, which has five items and seven entries. Suppose it held `kFormatSeparated`, `kFormatHorizontal`, `kFormatHorizontal` again, `kFormatVertical` and `kFormatVerticalCompressed`. Today entry 1 is 32782 and the size is 7, so the test passes although `kFormatHorizontalCompressed` is gone. If I collect the ids in a set, I get four values instead of 32782 to 32786, and the comparison fails. For the toolbar, suppose all three arrows carried `kCycleFormat` with different images. Today the count is 3 and each command is acceptable. With a set, the second insertion reports false, and the final set holds one command where three are expected.

For the expected items I can use the command numbers themselves. The five formats run from `kFormatSeparated` to `kFormatVerticalCompressed`, the nine stereo types from `kLeftOnly` to `kQuadBuffer`, and the three play control modes from `kPlayControlShow` to `kPlayControlHide`, each without a gap. Those lengths are exactly the item counts in the table, so `firstItem` and `items` already describe the full range and the table needs no new column, only a comment that states this meaning. That the built-in menu holds precisely these commands is an inference from the matching counts and names, but a strong one.

I considered searching for the popup as a contiguous run inside the main menu, since `MenuEntry` has an equality operator. That would show that the lookup copies faithfully, but it would also accept a main menu that is itself wrong. Comparing with the command numbers is more direct. I compare sets rather than sequences, because the order of the items after the first is a matter of menu design that the table does not state. The entry kind needs its own check, so that a separator is reported as such and not just as a strange id.

The walk over the entries reads indices 1 to `c.items`. The existing `ASSERT_GE` on the size already stops the test when the list is shorter than `c.items + 2`, so these reads stay in bounds. Its comment speaks only of `front()` and `[1]`, so it has to cover the later accesses as well.

Separators are skipped today with a bare `continue`. The header documents them as having command 0 and image -1, and toolkit code may well rely on that, so I want both values checked before moving on. They still must not reach the image set, where -1 would break the final comparison.

The other popup test says that a button without an arrow opens nothing, but tries only `kSwap` and `kOpenLeft`. I keep both and also ask the lookup about the command of every toolbar position whose style is `Button`. That ties the toolbar's styles to the popup lookup: if a cycle command were placed on a plain button, the lookup would return a popup and the test would name the command. Separators are left out there, since they are not buttons and their command is pinned in the toolbar test.

@@ -21,6 +21,7 @@
 struct DropDownCase {
     unsigned command;
     const char* popup;
+    // The popup's items are the commands numbered firstItem to firstItem + items - 1, each once.
     unsigned firstItem;
     std::size_t items;
 };
@@ -37,7 +38,7 @@
         ASSERT_TRUE(popup) << c.popup;
         EXPECT_TRUE(IsBalancedMenu(*popup));
         // The popup comes with its own Popup and End entries, hence the two extra: five formats
-        // make seven entries. Stopping here when it is too short keeps front() and [1] below
+        // make seven entries. Stopping here when it is too short keeps every access below
         // within the list.
         ASSERT_GE(popup->size(), c.items + 2);
         EXPECT_EQ(popup->front().kind, MenuEntryKind::Popup);
@@ -45,6 +46,17 @@
         EXPECT_EQ((*popup)[1].id, c.firstItem) << c.popup;
         // The check above sets only a lower bound; this one also catches surplus entries.
         EXPECT_EQ(popup->size(), c.items + 2) << c.popup << ": its items and nothing else";
+        // The right number of entries may still hide a separator or a repeated command, so the
+        // entries between the popup's own two are identified one by one. Their order after the
+        // first is left to the menu.
+        std::set<unsigned> found, expected;
+        for (std::size_t i = 0; i < c.items; ++i) {
+            const MenuEntry& entry = (*popup)[i + 1];
+            EXPECT_EQ(entry.kind, MenuEntryKind::Item) << c.popup << " entry " << i + 1;
+            found.insert(entry.id);
+            expected.insert(c.firstItem + unsigned(i));
+        }
+        EXPECT_EQ(found, expected) << c.popup;
     }
 }
 
@@ -53,6 +65,11 @@
     const Menu mainMenu = BuiltinResources().FindMenu(kMainMenu).value();
     EXPECT_FALSE(frame::DropDownPopup(mainMenu, kSwap));
     EXPECT_FALSE(frame::DropDownPopup(mainMenu, kOpenLeft));
+    // The same holds for every button the toolbar shows without an arrow.
+    for (const frame::ToolButton& b : frame::ToolbarButtons()) {
+        if (b.style != frame::ToolStyle::Button) continue;
+        EXPECT_FALSE(frame::DropDownPopup(mainMenu, b.command)) << b.command;
+    }
     // In turn: no entries at all, a single popup, a second popup that holds a plain item but no
     // nested popup, and two popups that are never closed.
     const Menu shapes[] = {
@@ -102,23 +119,28 @@
     // Ten images in twelve positions leave two for separators.
     ASSERT_EQ(buttons.size(), 12u);
     std::set<int> images;
-    int dropDowns = 0;
+    std::set<unsigned> dropDowns;
     for (const frame::ToolButton& b : buttons) {
-        // Separators show no picture, so their image value must not enter the set.
-        if (b.style == frame::ToolStyle::Separator) continue;
+        // Separators show no picture and send no command. Their image value must not enter the
+        // set.
+        if (b.style == frame::ToolStyle::Separator) {
+            EXPECT_EQ(b.command, 0u);
+            EXPECT_EQ(b.image, -1);
+            continue;
+        }
         // insert() reports false in `second` for a value already present, which exposes an image
         // used twice.
         EXPECT_TRUE(images.insert(b.image).second) << b.image;
         if (b.style == frame::ToolStyle::DropDown) {
-            ++dropDowns;
-            EXPECT_TRUE(b.command == kCycleFormat || b.command == kCycleStereoType ||
-                        b.command == kCyclePlayControl);
+            // As with the images: a command with two arrows is reported here.
+            EXPECT_TRUE(dropDowns.insert(b.command).second) << b.command;
         }
     }
     // With duplicates ruled out above, equality with the full set also rules out a missing or
     // out-of-range image.
     EXPECT_EQ(images, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(dropDowns, 3);
+    // Each cycle command has its arrow, and no other command has one.
+    EXPECT_EQ(dropDowns, (std::set<unsigned>{kCycleFormat, kCycleStereoType, kCyclePlayControl}));
 }
 
 // Every image draws something and leaves some mask around it, so none is blank or a block.
